A rom or disk entry in a listinfo dat can carry a bare `nodump` (or `no_dump`) word, and the reader honours it when it is the last thing before the closing parenthesis. When the word stands earlier, as in `rom ( name a.bin nodump size 1024 crc 1234abcd )`, it swallows the field key after it. The entry then loses its no-dump mark, its size and its crc, without any error. A bare no-dump word directly followed by a field key that the reader takes should mark the entry, and the fields after it should be read normally. A no-dump word with some other value must keep its present treatment.

parseEntry reads the content of a rom or disk as pairs: it takes one token as the field, then another as the value, and hands both to takeField. Apart from nested blocks, which it skips, the loop has one exception to the pairing, the lone word whose "value" turns out to be the closing parenthesis. That case exists because some dats write a bare `nodump`. It only works in last position, because anywhere else the token after the word is an ordinary word and is accepted as its value.

Take `rom ( name a.bin nodump size 1024 crc 1234abcd )`. Under the present lines the pairs are `name` with `a.bin`, `nodump` with `size`, and `1024` with `crc`, and then `1234abcd` meets the parenthesis. None of the last three is a field that means anything, so the entry ends up with a name and nothing else. Nothing is thrown, so a dump known to be missing looks like an ordinary rom with no size or crc. With the new lines, `nodump` sets kEntryNoDump, and then `size` pairs with `1024` and `crc` with `1234abcd`.

The order `rom ( nodump name b.bin size 16 )` is worse. At present `nodump` consumes `name`, `b.bin` consumes `size`, and `16` is left as the lone word. The entry never receives its name, and finishEntry probably rejects it for that, which would stop the whole dat over a valid entry. After the change the flag is set first, and `name` and `size` pair with `b.bin` and `16`.

The shortest fix is to treat a no-dump word in key position as never having a value. I don't want that, because `nodump yes size 16` pairs up correctly today, and the shortcut would turn `yes` into a key and misalign everything after it. So the word counts as bare only when the next token is itself a key of an entry. I take that to mean the keys takeField acts on: crc, md5, name, size, sha1, merge, flags and status. Any other word after it stays its value, exactly as now, because guessing about keys the reader does not know could break input that currently works.

The key test goes into a small function, isEntryKey, built on the existing `is` comparison, so it is case-sensitive. It switches on length first, because takeField does so too. The two lists must agree, so takeField's comment has to say that a key added there belongs in isEntryKey too. The no-dump test itself stays detail::isNoDumpWord, which accepts both spellings without regard to case, so the word means the same in the middle as at the end.

Once the word is known to be bare, the token already read as its value has to become the next field. I set position_ back to value.begin and continue, so the loop reads that token again. Carrying the token over in a variable would also work, but it would complicate the top of the loop, which handles the end of the file, the closing parenthesis and nested blocks. I restrict the step back to Word tokens. A quoted string is more likely a real value, and rereading one with escapes could decode it twice. The comment on position_ needs to mention this step back, since it names who moves the offset.

Two edge cases follow from the order of the checks. For `nodump size )` the flag is set, then `size` is read again and ends the entry as a lone word, which is harmless. A sub-block after the word is still skipped by the branch before the new test, so `nodump ( ... )` behaves as it does today.

Tests should pin the word in the middle and in first position, for both rom and disk and for both spellings, checking the flag together with name, size and crc. They should also cover `nodump yes size 16`, where the size is still read and the flag stays unset, and a rom actually named `nodump`, which must not be marked because there the word is a value.

@@ -74,6 +74,23 @@
     // and matches only the three bytes "crc". Unlike equalsFolded in run, this comparison is
     // case-sensitive.
     return key.size() == N - 1 && std::memcmp(key.data(), word, N - 1) == 0;
+}
+
+// Whether a word is a key that takeField reads from a rom or disk. It tells a
+// bare "nodump" before the next field from a "nodump" that has a value.
+inline bool isEntryKey(std::string_view word) {
+    switch (word.size()) {
+        case 3:
+            return is(word, "crc") || is(word, "md5");
+        case 4:
+            return is(word, "name") || is(word, "size") || is(word, "sha1");
+        case 5:
+            return is(word, "merge") || is(word, "flags");
+        case 6:
+            return is(word, "status");
+        default:
+            return false;
+    }
 }
 
 // The cast to unsigned char makes bytes 0x80 and above index 128..255 rather than a negative slot.
@@ -516,6 +533,9 @@
         dat_.games.push_back(game);
     }
 
+    // The fields of a rom or disk are pairs of a key and a value, except for a
+    // bare "nodump", which may stand before any field that takeField reads or
+    // at the end of the block.
     void parseEntry(const Token& key, const Token& open, bool disk) {
         Entry entry;
         if (disk) entry.flags |= kEntryDisk;
@@ -546,6 +566,15 @@
                 skipBlock(value, field.value, 3);
                 continue;
             }
+            // A bare "nodump" ahead of another field: what was read as its value is the next
+            // key, so the reader steps back to it. Before any other word, as in "nodump yes",
+            // the two stay a pair. A quoted string is always a value.
+            if (value.kind == TokenKind::Word && detail::isNoDumpWord(name) &&
+                isEntryKey(dat_.view(value.value))) {
+                entry.flags |= kEntryNoDump;
+                position_ = value.begin;
+                continue;
+            }
             // All other key-value pairs go to takeField; sub-blocks inside a rom or disk are
             // skipped.
             takeField(entry, name, value.value);
@@ -553,6 +582,8 @@
     }
 
     // Dispatched on the key's length first: every field of every rom comes here.
+    // A key added here belongs in isEntryKey too, or a bare "nodump" before it
+    // would take it for a value.
     void takeField(Entry& entry, std::string_view name, Span value) {
         const std::string_view text = dat_.view(value);
         switch (name.size()) {
@@ -606,8 +637,8 @@
     // The Dat receiving the header, games and entries. It also owns the decoded buffer.
     Dat& dat_;
     std::string_view text_;
-    // Offset of the next unread byte. next, readString and skipBlock move it, and every reader
-    // relies on it.
+    // Offset of the next unread byte. next, readString and skipBlock move it forward, parseEntry
+    // sets it back by one word after a bare "nodump", and every reader relies on it.
     std::size_t position_ = 0;
 };
 
